The curve tests mostly check values at the ends and midpoints of segments, on curves that lie flat. At a segment's midpoint the two Bezier handles carry equal weight, and so do the two outer Catmull-Rom points. An evaluator that swapped them would therefore still pass.

Please have the Bezier, Catmull-Rom and linear curves checked at many values of t within each segment, on curves that bend in all three axes. Reversal and resampling need the same treatment. Resampling with a count of zero should also have its point positions checked. The existing checks must all stay.

The weakness is in which values of t the tests choose. The Bezier table evaluates t at 0, 0.25, 0.5, 0.75 and 1, plus two values outside the range and NaN. The curve there has two segments, so the inner entries are segment midpoints or the shared point. All of the expected values have z equal to 0.

That matters because the Bezier weights are symmetric at the midpoint. The comment above the table gives them as one eighth for each end point and three eighths for each handle. Since both handles get the same weight at u = 0.5, exchanging them leaves the result unchanged.

Take one axis of a segment with end points 0 and 1 and handles 0 and 1, in that order. At u = 0.5 the result is 3/8 + 1/8 = 0.5, and swapping the handles still gives 0.5. At u = 0.25 the correct value is 0.140625 + 0.015625 = 0.15625, while the swapped handles give 0.421875 + 0.015625 = 0.4375. The present table accepts both versions, whereas an entry at t = 0.125 tells them apart.

Catmull-Rom has the same blind spot with its outer points. The bent case has x values 0, 1, 2 and 5 and expects 1.375 at u = 0.5. If the first and last points were exchanged, the midpoint would still be 1.375. At u = 0.25 the correct value is 1.203125 and the exchanged one is 0.96875, so I add that value next to the midpoint, with its arithmetic in a comment.

A few more literals would close those two cases, but they would still sample very few places and leave the third axis mostly unused. I therefore want each curve kind compared with its formula across every segment. The formulas are short enough to write in the test file, and `Vector3` already has the addition, subtraction and scaling that they need.

The shared helper, `expectFollows`, takes a `Curve`, the number of segments and a function that returns the expected point for segment i at u. It visits 17 values of u per segment, both ends included, and converts each one to t. It relies on `evaluate` being part of the `Curve` interface, so one loop serves all three kinds. Each comparison is traced with its t, so a failure says where on the curve it happened.

For Bezier the reference is the Bernstein form. For Catmull-Rom I use the Hermite form, where the tangent at each inner point is half the difference of its neighbours. That is algebraically the same as the polynomial in the existing comment, but it is arranged differently, so a slip copied from that comment would not pass unnoticed. For the bent case at u = 0.5 it gives 0.5 + 1 + 0.125 - 0.25, which is the expected 1.375.

The common input, `kSpacePoints`, has six points that vary irregularly on x, y and z. A mixed-up component or a wrong neighbour then changes the result. Six points make five Bezier or linear segments but three Catmull-Rom segments, because the first and last points only shape the ends. The test therefore also pins how t is divided among the segments.

Joints deserve some care. A t computed as (i + u) / segments may round so that the evaluator picks the neighbouring segment. That is harmless, because adjacent segments meet at the same point and the resulting difference is tiny. I use a tolerance of 1e-4 in the sweep, since t is scaled by the segment count and the curves move several units per segment. The final t is exactly 1, so rounding never pushes it outside the valid range.

Reversal can be checked along the whole path as well. A Catmull-Rom curve with its points in reverse order has the same path, travelled from the other end. The reversed curve at t must therefore match the forward curve at 1 - t, which needs no further formula.

Resampling needs a different kind of reference. The even-spacing test that is already there uses a curve running forward along x, where x itself is the arc length, and its points are checked to have y equal to 0. On a bent curve no coordinate measures distance. The helper `evenlySpaced` samples the curve at 20001 values of t, sums the straight distances in double precision and picks the points at equal fractions of the total length. It starts one spacing along and finishes at the end of the curve, which is the convention that the existing spacing test uses.

The positions are compared within 0.05. Resampling measures over a finite number of samples, and it may place a point on the nearest sample or carry a small overshoot forward; which of these it does remains to be checked. With 4000 steps on a curve roughly ten units long, an average step is about 0.0025, so five points leave room for either behaviour. Evenly spread t still misses by far more than the tolerance, because the segments differ clearly in length.

The zero-count case also needs attention. Its comment says that the points come through unchanged, yet the class documents zero as meaning as many points as now, evenly spaced along the curve. The present check looks only at the count. The drawn part runs from x = 0 to x = 3, so the six new points belong at 0.5, 1, 1.5, 2, 2.5 and 3, while the original points start at -1 and end at 4. I check those positions and correct the comment. The count check becomes an assertion, so that the loop cannot index past a shorter list.

All of this stays within the tests and calls only the public interface. The literal expectations remain useful beside the sweeps, because a reader can verify them by hand and they do not depend on my reference formulas. What the sweeps add is the space between those values, where an error in the weights, the neighbours or an axis becomes visible.

@@ -2,7 +2,9 @@
  * Checks the three curve kinds over t from 0 to 1. Each expects t outside that range, or NaN, to
  * give the origin. Bezier and Catmull-Rom curves take points through addPoint and only evaluate
  * them after finalize, while the linear curve evaluates straight from addPoint. The Catmull-Rom
- * tests also cover reversing, cloning, copying and resampling to evenly spaced points.
+ * tests also cover reversing, cloning, copying and resampling to evenly spaced points. Besides the
+ * values worked out by hand, each kind is compared with its formula at many t in every segment of a
+ * curve that bends on all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,14 @@
 #include <limits>
 #include <vector>
 
+#include "math/curve.h"
 #include "math/curve_bezier.h"
 #include "math/curve_catmull_rom.h"
 #include "math/curve_linear.h"
 
 using demomath::BezierCurve;
 using demomath::CatmullRomCurve;
+using demomath::Curve;
 using demomath::LinearCurve;
 
 namespace {
@@ -35,6 +39,66 @@
     for (const Vector3& p : points) curve.addPoint(p);
     curve.finalize();
     return curve;
+}
+
+// Irregular on every axis, so that a mixed-up component or a wrong neighbour changes the result.
+const std::vector<Vector3> kSpacePoints{{0, 1, -1}, {1, 3, 0},  {2, 2, 2},
+                                        {4, -1, 1}, {5, 0, -2}, {3, 2, -3}};
+
+// One Bezier segment in Bernstein form: p0 and p1 are its ends, h0 and h1 their handles.
+Vector3 bezierSegment(const Vector3& p0, const Vector3& h0, const Vector3& h1, const Vector3& p1,
+                      float u) {
+    const float v = 1.0f - u;
+    return p0 * (v * v * v) + h0 * (3.0f * v * v * u) + h1 * (3.0f * v * u * u) + p1 * (u * u * u);
+}
+
+// The Catmull-Rom segment from p1 to p2 in Hermite form. The tangent at each end is half the
+// difference of the points on either side of it.
+Vector3 catmullRomSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                          const Vector3& p3, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const Vector3 startTangent = (p2 - p0) * 0.5f;
+    const Vector3 endTangent = (p3 - p1) * 0.5f;
+    return p1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + startTangent * (u3 - 2.0f * u2 + u) +
+           p2 * (3.0f * u2 - 2.0f * u3) + endTangent * (u3 - u2);
+}
+
+// Compares the curve with expected(i, u) for 17 values of u in each segment i, both ends included.
+// Every segment takes an equal share of t.
+template <typename Expected>
+void expectFollows(const Curve& curve, int segments, Expected expected) {
+    for (int i = 0; i < segments; ++i) {
+        for (int k = 0; k <= 16; ++k) {
+            const float u = static_cast<float>(k) / 16.0f;
+            const float t = (static_cast<float>(i) + u) / static_cast<float>(segments);
+            SCOPED_TRACE(t);
+            expectNear(curve.evaluate(t), expected(i, u), 1e-4f);
+        }
+    }
+}
+
+// The points at 1/count, 2/count, ... and all of the curve's length, measured over short chords.
+std::vector<Vector3> evenlySpaced(const Curve& curve, int count) {
+    const int steps = 20000;
+    std::vector<Vector3> samples;
+    std::vector<double> travelled;
+    double total = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+        samples.push_back(curve.evaluate(static_cast<float>(k) / static_cast<float>(steps)));
+        if (k > 0) {
+            const Vector3 chord = samples[k] - samples[k - 1];
+            total += std::hypot(chord.x, chord.y, chord.z);
+        }
+        travelled.push_back(total);
+    }
+    std::vector<Vector3> result;
+    int k = 0;
+    for (int i = 1; i <= count; ++i) {
+        while (k < steps && travelled[k] < total * i / count) ++k;
+        result.push_back(samples[k]);
+    }
+    return result;
 }
 
 // NaN fails every range comparison, so the cases expect it to land on the origin like an
@@ -59,6 +123,10 @@
     const Case cases[] = {
         {0.0f, {0, 0, 0}}, {0.25f, {0.5f, 0.75f, 0}}, {0.5f, {1, 0, 0}},  {0.75f, {1.5f, 0, 0}},
         {1.0f, {2, 0, 0}}, {-0.01f, {0, 0, 0}},       {1.01f, {0, 0, 0}}, {kNaN, {0, 0, 0}},
+        // Segment 0 at u = 0.25 and segment 1 at u = 0.75. Away from the middle the two handles
+        // have different weights, 27/64 and 9/64, so swapping them would show.
+        {0.125f, {0.15625f, 0.5625f, 0}},
+        {0.875f, {1.84375f, -0.28125f, 0}},
     };
     // SCOPED_TRACE tags any failure with its t, since the cases share one loop.
     for (const Case& c : cases) {
@@ -74,6 +142,18 @@
     curve.addPoint({1, 0, 0}, {1, 0, 0});
     curve.finalize();
     expectNear(curve.evaluate(0.5f), {0.5f, 0, 0});
+}
+
+// Six points make five segments, each with its own pair of handles.
+TEST(BezierCurve, FollowsTheBernsteinFormOnAllAxes) {
+    const std::vector<Vector3>& p = kSpacePoints;
+    const std::vector<Vector3> h{{0, 2, 1}, {2, 4, -1}, {1, 1, 3}, {5, -2, 2}, {6, 1, -1}, {2, 3, -4}};
+    BezierCurve curve;
+    for (int i = 0; i < 6; ++i) curve.addPoint(p[i], h[i]);
+    curve.finalize();
+    expectFollows(curve, 5, [&](int i, float u) {
+        return bezierSegment(p[i], h[i], h[i + 1], p[i + 1], u);
+    });
 }
 
 // A single finalized point is returned for every t. The second finalize has nothing staged, so it
@@ -102,6 +182,9 @@
     // x: 0, 1, 2, 5 at u = 0.5: 0.5 * (2 + 2 * 0.5 + (-2) * 0.25 + 2 * 0.125) = 1.375.
     const CatmullRomCurve bent = catmullRom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}});
     expectNear(bent.evaluate(0.5f), {1.375f, 0, 0});
+    // At u = 0.25: 0.5 * (2 + 2 * 0.25 + (-2) * 0.0625 + 2 * 0.015625) = 1.203125. The two outer
+    // points have different weights here, so swapping them would show.
+    expectNear(bent.evaluate(0.25f), {1.203125f, 0, 0});
 
     // Five points: t = 0.75 is the middle of the second segment (points 1..4).
     const CatmullRomCurve five = catmullRom({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}});
@@ -111,6 +194,14 @@
     expectNear(five.evaluate(1.0f), {2, 0, 0});
     // The float just below 1 still falls in the last segment, near its end, within the tolerance.
     expectNear(five.evaluate(std::nextafter(1.0f, 0.0f)), {2, 0, 0});
+}
+
+// Six points make three segments, since the first and last points only shape the ends.
+TEST(CatmullRomCurve, FollowsTheHermiteFormOnAllAxes) {
+    const std::vector<Vector3>& p = kSpacePoints;
+    expectFollows(catmullRom(p), 3, [&](int i, float u) {
+        return catmullRomSegment(p[i], p[i + 1], p[i + 2], p[i + 3], u);
+    });
 }
 
 // Three points form no segment. Four points outside [0, 1] or NaN, and a curve never finalized,
@@ -147,6 +238,16 @@
     CatmullRomCurve empty;
     empty.reverse();
     EXPECT_EQ(empty.pointCount(), 0);
+}
+
+// Reversing keeps the path and only swaps its direction, so t on one curve is 1 - t on the other.
+TEST(CatmullRomCurve, ReversedCurveRunsTheSamePathBackwards) {
+    const CatmullRomCurve forward = catmullRom(kSpacePoints);
+    CatmullRomCurve backward = catmullRom(kSpacePoints);
+    backward.reverse();
+    expectFollows(backward, 3, [&](int i, float u) {
+        return forward.evaluate(1.0f - (static_cast<float>(i) + u) / 3.0f);
+    });
 }
 
 // The path is 1 long (x 0 to 1), so five points should be 0.2 apart, at x 0.2, 0.4, 0.6, 0.8 and
@@ -165,12 +266,31 @@
     for (const Vector3& q : p) EXPECT_EQ(q.y, 0.0f);
 }
 
-// Each case expects the points to come through unchanged: a count of zero, fewer than four points,
-// a curve of zero length, a negative count and a zero second argument.
+// On a bent curve no single coordinate is the arc length, so the expected points come from measuring
+// the curve before it is resampled.
+TEST(CatmullRomCurve, ResampleSpacesPointsEvenlyOnABentCurve) {
+    CatmullRomCurve curve = catmullRom(kSpacePoints);
+    const std::vector<Vector3> expected = evenlySpaced(curve, 5);
+    curve.resample(5, 4000);
+    ASSERT_EQ(curve.pointCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(curve.points()[i], expected[i], 0.05f);
+    }
+}
+
+// A count of zero keeps the number of points but still spaces them evenly. The other cases expect
+// the points to come through unchanged: fewer than four points, a curve of zero length, a negative
+// count and a zero second argument.
 TEST(CatmullRomCurve, ResampleKeepsTheCountForZeroAndLeavesDegenerateCurves) {
     CatmullRomCurve curve = catmullRom({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     curve.resample(0, 500);
-    EXPECT_EQ(curve.pointCount(), 6);
+    ASSERT_EQ(curve.pointCount(), 6);
+    // The curve itself runs from x 0 to 3, so six points are 0.5 apart and end at 3.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(curve.points()[i], {0.5f * static_cast<float>(i + 1), 0, 0}, 0.05f);
+    }
 
     const std::vector<Vector3> few{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     CatmullRomCurve tooFew = catmullRom(few);
@@ -209,6 +329,14 @@
     }
 }
 
+// Six points make five straight segments.
+TEST(LinearCurve, FollowsStraightSegmentsOnAllAxes) {
+    const std::vector<Vector3>& p = kSpacePoints;
+    LinearCurve curve;
+    for (const Vector3& point : p) curve.addPoint(point);
+    expectFollows(curve, 5, [&](int i, float u) { return p[i] + (p[i + 1] - p[i]) * u; });
+}
+
 // No finalize is needed. An empty curve gives the origin and a single point gives itself for any
 // t.
 TEST(LinearCurve, EmptyAndSinglePointCurves) {
